The string query dialog cannot cope with long texts from the server. A long description is drawn as one line and loses its end at the dialog's right edge. A caption that wraps over many lines runs down into the description and the input field. The player then answers a question that is only partly readable.

Keep both texts inside the margins that the caption uses, above the field and clear of each other. A description too wide for one line should wrap. Text that still does not fit should end visibly in three dots. Short texts must look as they do now.

The constructor paints the two texts with fixed coordinates and never measures either of them. The caption goes through `drawStringWrap` at (60, 50), wrapped in `width - 120`, so it has a margin of 60 on both sides. The description goes through `drawString` at (60, 125) as a single line, clipped only by the rectangle of the whole bitmap. The input field is then placed at (60, 130).

This causes two separate faults. The description has no right margin, so whatever passes the bitmap's right edge is clipped away without any sign. The caption has no lower limit, so once it wraps far enough it is painted over the description's row and on into the place where the field stands. Both strings arrive as constructor arguments, and in the program the string picker passes them on from a queued query, so their length is probably the server's choice and not something this dialog can assume.

Take a dialog 400 pixels wide and a text line 20 rows high as an example. A description 380 pixels wide starts at 60 and ends at 440, so its last 40 pixels are lost. A caption of five lines covers rows 50 to 150, which takes it through the baseline row 125 and past the field's top at 130.

The available space is the band between the caption's top, row 50, and the field's top, row 130, which is 80 rows. I want to measure both texts before drawing either, then divide that band between them. The services table already declares what this needs: `calcInfo` gives a line's width and baseline, and `calcInfoWrap` gives the height of a wrapped text. The font and hue stay the ones in use today.

A description that fits the caption's column keeps its present call, with the baseline at 125, so ordinary queries do not move. A wider one is wrapped in the same column and placed so that its last row ends at the field's top. In the 400 pixel example the column is 280, so the 380 pixel description probably becomes two lines: 40 rows, starting at row 90 and fully readable. One visible consequence is that a description between 280 and 340 pixels wide, which today fits on one line by using the right margin, now wraps too. I accept that, because it gives both texts the same margins.

The division has to be fair when both texts are long. The description may use whatever the caption leaves free, and at least half of the band. With a caption of 20 rows it may take 60. With a caption of 100 rows it still gets 40. The caption then receives the rows from 50 down to the description's top. Two five-line texts therefore end up with two lines each, and neither pushes the other out.

For a one-line description the top is 125 less the baseline that `calcInfo` reports. I read that value as the row of the baseline counted from the top of the line, which matches how `drawString` takes its y. It should be checked against the font code. With a baseline of 15 the line begins at row 110, so the five-line caption gets 60 rows and shows three lines, the last one ending in dots. An empty description occupies nothing, so the caption may then run down to the field's top.

There are simpler alternatives. `drawStringEllips` could end the description in dots with a single call, but it would discard text even when there is room for a second line, and it does nothing for the caption. Giving the caption a smaller clip rectangle would stop the collision, but it could slice a line of letters in half and would not show that anything is missing. Moving the field down does not work either, because its position is tied to fixed dialog art.

Cutting needs a search for the longest beginning that fits together with its dots. Dropping one word at a time would measure a very long caption again and again, so I halve the range instead. That is valid because a longer beginning of a text does not wrap into fewer rows. The result is then moved back to the end of a word where a space allows it; a single unbroken word is cut inside the word. The dots are part of every measurement, so they cannot add a row that was not counted.

Missing art needs care. The width is then raised to 1 and the column becomes negative, -119. The present code already passes that value to `drawStringWrap`, and I do not want to pass it to a measuring function as well. Without a positive column the wrapped height counts as 0, nothing is cut, and the description stays on one line, so the drawing calls remain those of today. The same happens if the measuring entries leave their outputs at the initial zeros.

I keep the drawing order, caption first and description second, although the order no longer shows once the texts are apart. The field's coordinates become shared constants with the text layout, since the layout depends on the field's top and the two must not drift apart. Their values stay 60 and 130. The comment that promises one line with baseline row 125 goes, and the comment at the top of the file gains the new rule.

A test should use a font with known measures and record the drawing calls. It should pin down that a short pair still gives the wrapped caption at (60, 50) and the description at (60, 125). It should also check that a wide description is wrapped with its bottom at row 130, that a long caption ends in three dots above the description, and that two long texts each keep about half of the band. A last case with zero-sized art should show both strings passed on uncut.

@@ -3,13 +3,15 @@
  * paints the caption and description into the bitmap, adds the field and buttons, and claims the
  * focus and the modal place. The buttons, HandleAccept and a permitted HandleCancel all meet in
  * Answer, which replies and deletes the dialog. A style other than 1 or 2 makes no field, and the
- * reply then carries empty text.
+ * reply then carries empty text. The caption and the description share the rows above the field; a
+ * text too long for its share is cut and ends in three dots.
  */
 #include "windows/string_query_gump.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gump/button_callbacks.h"
 #include "gump/button_gump.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kTextFont = 2, kFieldFont = 1, kTextHue = 902;
+// The caption hangs from its top row; a description of one line stands on its baseline row, just
+// above the field.
+constexpr int kTextLeft = 60, kCaptionTop = 50, kDescriptionBaseline = 125, kFieldTop = 130;
 
 void OnQueryOk(CGump* owner) { static_cast<CStringQueryGump*>(owner)->Answer(true); }
 void OnQueryCancel(CGump* owner) { static_cast<CStringQueryGump*>(owner)->Answer(false); }
@@ -35,6 +40,56 @@
                             CButtonGump::kPush, 0, callback, up, down);
   b->hoverArt = hover;
   b->AddGump(owner);
+}
+
+// The rows a text takes when wrapped in `column` pixels; 0 when missing art leaves no column.
+int WrappedRows(const std::string& text, int column) {
+  if (column <= 0) return 0;
+  int32_t w = 0, h = 0;
+  gumpsvc::Get().calcInfoWrap(kTextFont, text.c_str(), column, &w, &h);
+  return h;
+}
+
+// The text itself when it fits in `rows`, else its longest beginning that fits with three dots
+// after it, cut at the end of a word where there is one.
+std::string CutToRows(const std::string& text, int column, int rows) {
+  if (WrappedRows(text, column) <= rows) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (WrappedRows(text.substr(0, middle) + "...", column) <= rows) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::size_t space = text.rfind(' ', fits);
+  if (space != std::string::npos && space > 0) fits = space;
+  return text.substr(0, fits) + "...";
+}
+
+// Draws both texts between the caption's top and the field. A description wider than the column is
+// wrapped, its last row just above the field; it may take the rows the caption leaves, and at least
+// half of them all. The caption gets the rows above the description.
+void DrawQueryText(const std::string& caption, const std::string& description, int column, const DrawTarget& t,
+                   const ScreenRect& clip) {
+  int32_t w = 0, h = 0, baseline = 0;
+  gumpsvc::Get().calcInfo(kTextFont, description.c_str(), &w, &h, &baseline);
+  const bool wrapped = column > 0 && w > column;
+  std::string shown = description;
+  int top = description.empty() ? kFieldTop : kDescriptionBaseline - baseline;
+  if (wrapped) {
+    const int rows = kFieldTop - kCaptionTop;
+    shown = CutToRows(description, column, std::max(rows / 2, rows - WrappedRows(caption, column)));
+    top = kFieldTop - WrappedRows(shown, column);
+  }
+  const std::string title = CutToRows(caption, column, top - kCaptionTop);
+  gumpsvc::Get().drawStringWrap(kTextLeft, kCaptionTop, kTextFont, kTextHue, title.c_str(), column, t, clip);
+  if (wrapped) {
+    gumpsvc::Get().drawStringWrap(kTextLeft, top, kTextFont, kTextHue, shown.c_str(), column, t, clip);
+  } else {
+    gumpsvc::Get().drawString(kTextLeft, kDescriptionBaseline, kTextFont, kTextHue, shown.c_str(), t, clip);
+  }
 }
 
 }  // namespace
@@ -51,15 +106,14 @@
   const DrawTarget t = FrameBitmapTarget(b);
   const ScreenRect all{0, 0, b->width, b->height};
   gumpsvc::Get().drawGump(SpanCopyTransparent, kArt, all, 0, 0, t);
-  gumpsvc::Get().drawStringWrap(60, 50, kTextFont, kTextHue, caption.c_str(), width - 120, t, all);
-  // One line whose baseline row is 125, just above the field.
-  gumpsvc::Get().drawString(60, 125, kTextFont, kTextHue, description.c_str(), t, all);
+  // The right margin is as wide as the left one.
+  DrawQueryText(caption, description, width - 2 * kTextLeft, t, all);
 
   if (style == 1 || style == 2) {
     // A text field takes at most what it holds; for a number field the maximum is the largest value.
     const int maximum = static_cast<int>(std::min<uint32_t>(maxLength, style == 2 ? INT32_MAX : kMaxLength));
-    field = new CInputControlGump(60, 130, this, 1141, 0, style == 2 ? 1 : 0, maximum, kFieldFont, kTextHue, true,
-                                  false, 0);
+    field = new CInputControlGump(kTextLeft, kFieldTop, this, 1141, 0, style == 2 ? 1 : 0, maximum, kFieldFont,
+                                  kTextHue, true, false, 0);
     field->hoverArt = 1142;
     field->activeArt = 1143;
     field->active = 1;
